The convenience-services menu describes each of its rows in several places that must agree by hand: a fixed row count, a list of titles, icon names built from the row number, a switch over the row, and the title repeated for the opened screen. Adding or moving a service in one place and missing another gives a wrong title, icon or screen. Each row should be described once, and the menu should follow that description. The three rows, their icons, titles and screens stay as they are, including the single kept map. A row number outside the menu should show no icon.

The menu has three rows, but what a row is has no single home. kRows is the constant 3, and its own comment says that it does not follow the length of m_demoNameArray. viewDidLoad fills m_demoNameArray with the titles. The cell code builds the icon name from the row number, and didSelectRowAtIndexPath decides in a switch which screen a row opens. The comment in viewDidLoad states the consequence: the order of the titles must match the switch. Nothing except that comment enforces it.

The titles are also written twice. "机场巴士查询" stands once in m_demoNameArray and once in case 1 of the switch, where it becomes the title of the bus screen. The map and the service-area page repeat their titles in the same way. If somebody rewords one copy, the row and the screen it opens carry different names, and the compiler has no reason to object.

A concrete case shows the cost. Suppose a fourth title is inserted at the front of m_demoNameArray and nothing else changes. Row 0 then shows the new title but still takes "bmfw0.png" and still opens the map. Row 1 reads "地图检索" but opens the bus screen. Because kRows is still 3, the service-area title falls off the end of the menu. Four places have to change together to avoid that.

I want one ordered table in the anonymous namespace, where each entry holds the title, the icon file, a way to make the screen, and whether that screen is kept. The position in the table is the row number, so reordering the entries moves the title, the icon and the action together. kRows becomes the size of the table, which is still a compile-time constant and still 3 with today's entries.

A smaller step would be to derive the count from m_demoNameArray.size(). I reject it because that list is empty until viewDidLoad fills it, so the count would depend on when it is asked for, and the switch and the repeated titles would remain. Moving the table into a class member is no better: the rows are the same for every menu object, and a member would need a change to the class declaration for nothing that another file needs.

For making the screens, a plain function pointer returning std::shared_ptr<Screen> is enough, since none of the three factories needs anything from the menu object. Captureless lambdas convert to it, and the file already passes a lambda as the cell factory. The service-area factory calls Endpoints::serviceAreaPage() when it runs, so the address is still asked for on the tap and not at program start. A small helper runs the factory and sets the title from the same entry, which removes the second copy of each title.

The map needs care because it is not made on the tap. viewDidLoad makes it once, and mapScreen reads it back as the first entry of m_viewControllerArray. I mark its table entry as keeping its screen, let viewDidLoad make the marked screens, and let a tap on that row go to openMap as it does now. Only the map may carry the mark, because openMap and mapScreen know about one kept screen, and the comment on the field has to say so. The tests compare a map screen with menu->mapScreen(), so the identity of that object has to survive.

The present viewDidLoad assigns both containers outright, so running it again replaces their contents. Since I now append in a loop, I clear both first to keep that property. The title list stays filled and the cell keeps reading its text from it, so the title line of the cell code does not need to change.

The row bounds matter more once a row number indexes an array. A selection outside the menu falls into the default branch today and does nothing, so the new code returns early when the row is below 0 or at least kRows. In the cell code, row 3 today asks Resources for "bmfw3.png". With the table there is no file name for such a row, so it gets an empty QImage, which matches the empty title it already receives. The table probably never asks for such a row, so this should matter only to code that calls the method directly.

Row 1 is a good check of the normal path. At present it loads "bmfw1.png", shows "机场巴士查询", and a tap makes a new FindBusViewController with that title and pushes it. With the table, entry 1 names "bmfw1.png" and the same title, and the tap makes a new FindBusViewController, titles it from the entry and pushes it. Row 2 differs only in that the page gets its address before its title. That should not matter, because both are set before the push, when the page's view has probably not been loaded.

A test should pin down that each of the three rows shows its own title, and that a tap on row 1 or row 2 pushes a screen whose title equals the row's text. It should also check that two taps on row 1 give two different bus screens, while the map pushed from row 0 is the object that mapScreen() returns. Selecting row -1 or row 3 should push nothing. Those checks hold for the behaviour that must stay, and they would catch an entry placed in the wrong position.

@@ -3,7 +3,8 @@
  * pushes the matching screen with an empty back title. The map screen is made once in viewDidLoad
  * and kept in m_viewControllerArray, so every visit reuses the same screen. The bus and
  * service-area screens are made anew on each tap. viewDidLoad must run before rows are drawn or
- * tapped, because it fills the titles, the kept map and the cell registration.
+ * tapped, because it fills the titles, the kept map and the cell registration. What each row
+ * shows and opens is described once, by its entry in kMenuRows.
  */
 #include "info/convenience/RootViewController.h"
 
@@ -18,12 +19,44 @@
 #include "platform/views/Label.h"
 #include "platform/resources/Resources.h"
 
+#include <iterator>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("RootMenuCell");
 const QString kIconName = QStringLiteral("menuIcon");
 const QString kTitleName = QStringLiteral("menuTitle");
-// The row count is fixed and does not follow the length of m_demoNameArray.
-constexpr int kRows = 3;
+
+// One row of the menu; the screen it opens carries the same title.
+struct MenuRow
+{
+    QString title;
+    QString iconFile;
+    std::shared_ptr<Screen> (*makeScreen)();
+    // True for the map only: viewDidLoad makes it once and openMap shows it on every visit.
+    bool keepsScreen;
+};
+
+// The rows from top to bottom: an entry's position is its row number.
+const MenuRow kMenuRows[] = {
+    {QStringLiteral("地图检索"), QStringLiteral("bmfw0.png"),
+     []() -> std::shared_ptr<Screen> { return std::make_shared<POIViewController>(); }, true},
+    {QStringLiteral("机场巴士查询"), QStringLiteral("bmfw1.png"),
+     []() -> std::shared_ptr<Screen> { return std::make_shared<FindBusViewController>(); }, false},
+    {QStringLiteral("高速公路服务区查询"), QStringLiteral("bmfw2.png"),
+     []() -> std::shared_ptr<Screen> {
+         auto page = std::make_shared<WebPageViewController>();
+         page->setUrl(QString::fromUtf8(Endpoints::serviceAreaPage()));
+         return page;
+     }, false},
+};
+constexpr int kRows = static_cast<int>(std::size(kMenuRows));
+
+std::shared_ptr<Screen> makeTitledScreen(const MenuRow &row)
+{
+    auto screen = row.makeScreen();
+    screen->setTitle(row.title);
+    return screen;
+}
 }
 
 RootViewController::RootViewController() = default;
@@ -33,12 +66,14 @@
 void RootViewController::viewDidLoad()
 {
     TableViewController::viewDidLoad();
-    // Titles are indexed by row, so their order must match the switch in didSelectRowAtIndexPath.
-    m_demoNameArray = {QStringLiteral("地图检索"), QStringLiteral("机场巴士查询"), QStringLiteral("高速公路服务区查询")};
-    auto map = std::make_shared<POIViewController>();
-    map->setTitle(QStringLiteral("地图检索"));
-    // The only kept screen is the map, which mapScreen reads back as the array's first entry.
-    m_viewControllerArray = {map};
+    m_demoNameArray.clear();
+    m_viewControllerArray.clear();
+    for (const MenuRow &row : kMenuRows) {
+        m_demoNameArray.append(row.title);
+        // The only kept screen is the map, which mapScreen reads back as the array's first entry.
+        if (row.keepsScreen)
+            m_viewControllerArray.push_back(makeTitledScreen(row));
+    }
     setTitle(tr("便民服务"));
     tableView()->registerClass(kCellIdentifier, [] {
         return new IconTitleCell(TableViewCell::Style::Default, kCellIdentifier, kIconName, kTitleName);
@@ -66,8 +101,8 @@
 {
     auto *cell = static_cast<IconTitleCell *>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     const int row = indexPath.row;
-    // The icon follows the row number, so row 1 loads "bmfw1.png".
-    cell->icon()->setImage(Resources::image(QStringLiteral("bmfw%1.png").arg(row)));
+    // A row outside the menu has no icon file, so it gets an empty image.
+    cell->icon()->setImage(row >= 0 && row < kRows ? Resources::image(kMenuRows[row].iconFile) : QImage());
     // A row outside the title list gets an empty title instead of an out-of-range read.
     cell->titleLabel()->setText(row >= 0 && row < m_demoNameArray.size() ? m_demoNameArray.at(row) : QString());
     return cell;
@@ -75,27 +110,14 @@
 
 void RootViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case 0:
+    const int row = indexPath.row;
+    if (row < 0 || row >= kRows)
+        return;
+    // A screen that is not kept is made on every tap, so the bus screen starts with no groups loaded.
+    if (kMenuRows[row].keepsScreen)
         openMap();
-        break;
-    case 1: {
-        // A new bus screen is made on every tap, so it starts with no groups loaded.
-        auto buses = std::make_shared<FindBusViewController>();
-        buses->setTitle(QStringLiteral("机场巴士查询"));
-        pushWithEmptyBackTitle(this, buses);
-        break;
-    }
-    case 2: {
-        auto page = std::make_shared<WebPageViewController>();
-        page->setTitle(QStringLiteral("高速公路服务区查询"));
-        page->setUrl(QString::fromUtf8(Endpoints::serviceAreaPage()));
-        pushWithEmptyBackTitle(this, page);
-        break;
-    }
-    default:
-        break;
-    }
+    else
+        pushWithEmptyBackTitle(this, makeTitledScreen(kMenuRows[row]));
 }
 
 void RootViewController::openMap()
